When a recorder has no file name set, the save dialog opens with an empty name field for every recording. Someone recording several takes in a row has to find the folder and type a fresh name each time. From the second recording on, the dialog should offer a numbered name that follows on from the previous file, in the same folder. The first recording should still offer no name.

When the file name is empty, `OpenFile` builds a `TSaveDialogRequest` with only `DefaultExt` and `Filter`. `FileName`, the field for the name offered first, stays empty, so each take starts from a blank field. The recorder already has what it needs for a better offer: `working_name_` is the path of the file it last opened, and it should still hold that path while the dialog for the next recording is being prepared.

I want the name worked out from that path by a small helper, `NextTakeName`, in the anonymous namespace. Putting the chosen name into `filename_` would be shorter, but then the dialog would no longer appear, and the published property would change behind the owner's back. A timestamp would give unique names too, but they would not tie a take to the one before it, and a test could not predict them. Counting keeps the folder, the stem and the extension the user chose.

Suppose the last file is `/videos/walk.avi` and it exists. Today the request carries an empty `FileName`; with the helper it carries `/videos/walk-2.avi`, or `/videos/walk-3.avi` if the second one is taken as well. If the last file is `walk-2.avi`, simply appending would give `walk-2-2.avi`, so a trailing number from 2 to 998 is parsed and counted on, which gives `walk-3.avi`. A number with a leading zero probably belongs to the user's own naming, so `walk-07.avi` is followed by `walk-07-2.avi`. A name that happens to end in a plain number, such as `day-12.avi`, becomes `day-13.avi`; that is acceptable for a suggestion the user can still overtype.

The search starts with the last name itself. If that file is gone, for instance because the recording was closed with its deletion requested, the same name is offered again instead of leaving a gap in the numbers. The search stops at 999. If every candidate up to there exists, the dialog offers a name that is taken, and choosing it probably leads to the usual overwrite question. `std::filesystem::exists` is called with an `error_code`, so an unreadable folder ends the search without an exception. On the first recording `working_name_` is empty, the helper is not called, and the request stays as it is today.

The value only fills the request. `name`, which receives the user's answer, is still passed in empty, so a dialog implementation that ignores `FileName` gives the same result as before. It still has to be checked that the windowed dialog accepts a full path in `FileName` and opens in that folder. A test can install a fake dialog that records the request, then record twice with one recorder: the first request should have an empty `FileName`, the second the `-2` name. Further cases are a last file ending in `-2` and a last file that was deleted, which should bring back its own name.

@@ -10,6 +10,7 @@
 #include "scene/avi/avi_recorder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -30,6 +31,37 @@
 
 constexpr const char* kNotCreatedAdd = "Cannot add frame to AVI. AVI file not created.";
 constexpr const char* kNotCreatedClose = "Cannot close AVI file. AVI file not created.";
+
+// The name to offer for the recording after `last`: the same folder and extension with the next free
+// number, so "walk.avi" is followed by "walk-2.avi" and that by "walk-3.avi". When the file `last` is
+// gone, its own name is offered again.
+std::string NextTakeName(const std::string& last) {
+  constexpr int kLastNumber = 999;
+  const std::filesystem::path path(last);
+  std::string stem = path.stem().string();
+  int number = 1;
+  // A number from an earlier offer is counted on instead of getting a second one behind it. One with
+  // a leading zero is the user's own and stays.
+  const std::size_t dash = stem.rfind('-');
+  if (dash != std::string::npos && dash > 0 && stem[dash + 1] != '0') {
+    const char* end = stem.data() + stem.size();
+    int parsed = 0;
+    const auto [rest, failure] = std::from_chars(stem.data() + dash + 1, end, parsed);
+    if (failure == std::errc() && rest == end && parsed > 1 && parsed < kLastNumber) {
+      number = parsed;
+      stem.resize(dash);
+    }
+  }
+  std::string name = last;
+  std::error_code error;
+  // With every number taken the last one is offered all the same.
+  while (number < kLastNumber && std::filesystem::exists(name, error)) {
+    ++number;
+    const std::string file = stem + "-" + std::to_string(number) + path.extension().string();
+    name = (path.parent_path() / file).string();
+  }
+  return name;
+}
 
 std::string OverwriteQuestion(const std::string& file_name) {
   return "Overwrite file " + file_name + "?";
@@ -147,6 +179,8 @@
     TSaveDialogRequest request;
     request.DefaultExt = ".avi";
     request.Filter = "AVI Files (*.avi)|*.avi";
+    // Still the previous recording's file here; empty before the first one, which offers no name.
+    if (!working_name_.empty()) request.FileName = NextTakeName(working_name_);
     if (!Dialogs().SaveFileDialog(request, name)) return false;
   }
   // The dialog can still return an empty name.
